The fan-out tests leave parts of the documented contract of ParallelFunc, Func and ParallelFuncResults unchecked. Nothing shows that the entries of one call run at the same time, what Func returns when its single host succeeds or fails, or that an error matches the host it names. An ended limit is compared by text, although callers can tell errors apart by kind. The result queue is tested only with nothing put into it. Please cover these behaviours, including a collector that expects several results, so that a regression shows up as a failed test and not as a stalled leader.

The leader actors reach their hosts through ParallelFunc and Func, and both depend on ParallelFuncResults to hand results back. parallel.h promises more than the tests confirm. It says that all entries run at once, that a failed host is reported with its own address and reason, that a collector expecting several results is woken early by a failure, and that Put never blocks. I want each of those promises to have a check that fails when it is broken.

The weakest spot is the queue. The last fan-out test ends with an expectation that nonEmpty is 0, so it is only interested in waits that come back empty. Next also takes a `pending` argument, and a waiting collector is woken by a failure at once but by successes only when all of them are in. That is the sort of logic in which a wake-up gets lost, and no test passes `pending` directly.

Func has a similar gap. The limit test calls it with a cancelled context and compares the text with kContextCanceled. Its ordinary outcomes, a host that succeeds and a host that fails, have no check. Since Func is documented as ParallelFunc with a single host, the expected error text follows from the ParallelFunc contract.

For the failing host I attach a payload to the error and do not stop at the text. With host "a" and the error "refused" carrying a HostRefusal with code 7, the text must be "error executing parallel func on ip a; reason: refused", and As<HostRefusal> must still find the code 7. A wrapper that copied only the text would satisfy a text comparison and yet lose the kind. Error chains exist to be inspected by type, so that loss would matter to callers.

The same thought applies to the two limit checks. Today a deadline is accepted when the text equals kDeadlineExceeded, and a cancellation when it equals kContextCanceled. An error built from the bare text would pass both comparisons, although Is<DeadlineExceededError> would answer false for it. Adding the kind check beside each text check closes that hole, and both text checks stay as they are.

To show that the entries run together, I let every task report its arrival and wait until the number of arrivals equals the number of entries. With "a", "b", "c" and a second "a", no task can put a result until all four have started. If the entries ran one after another in the background, the first task would wait for the others, no result would arrive, and the call would end with the limit's error. The check therefore needs no timing comparison, and the repeated host has to count as an entry of its own.

A failing run of that test needs care, because tasks may outlive the call. The counter and the give-up flag live in one shared object that the lambda holds by value. The flag is set as soon as ParallelFunc returns, so tasks that are still waiting stop polling and finish. On a passing run the flag makes no difference, because the arrival count has already reached its target.

When several hosts fail at once, the contract does not say which one is reported, so I do not pin that. I only require that the address and the reason belong together. If every host answers "refused by" followed by its own address, a result for "b" must read "error executing parallel func on ip b; reason: refused by b". A text that pairs "a" with the reason of "b" fails, while any of the three consistent texts is accepted.

For the queue itself I call Put and Next without a fan-out around them. Going through ParallelFunc alone would hide the `pending` argument and make a fault harder to place. The first case puts 100 results before anyone collects, then drains them with `pending` counting down from 100 to 1. Each address must come back exactly once and without an error, and one further wait under a 20 ms limit must return nothing.

I compare those 100 results as a map of counts and make no claim about their order. The header speaks of the next result but does not spell out an ordering guarantee, and the collector in a fan-out only needs every result to arrive. Lost and duplicated results still show up in the counts.

The second queue case has a collector that expects 3 results while a single failed one arrives after about 20 ms. Next must return that failure although the other two never come. Checking the returned value is not enough here, because a collector that was never woken could still find the result when its limit ends. For that reason the test also requires that the limit is not done. The 20 ms pause only makes it likely that the collector is already waiting, and the expectations hold in either order.

The third queue case looks for a lost wake-up. In each of 200 rounds, three threads put one success each while the collector drains with the number still missing as `pending`. The Puts can land before, during or after the start of a wait, so many interleavings get a chance. The round must give three results with its limit still running. I avoid asserting that a collector stays asleep after the first success, since an early return is harmless and a condition variable may wake without a notification.

Every new call that expects a result runs under the same 10 s limit, obtained from one small helper. Background would also work on a passing run, but a missing result would then hang the whole test program. The limit is far longer than these tasks need, so a slow machine should not trip it. In the repeated case each round gets a fresh limit, so that the rounds do not share one time budget.

The rest is small. The standard headers for smart pointers, optional values, strings and vectors become explicit includes, because the tests use these types directly, and the opening comment mentions the direct queue tests. All expectations come from what the headers document, so no production code has to change.

@@ -3,7 +3,8 @@
  * task per host, and BaseActor on top of a one-agent replicated state. In the parallel tests each
  * lambda stands for the work on one host: it reports through Put on a shared result queue while
  * the caller waits under a context limit. A call may return before its tasks end, so flags that
- * such tasks read later are held by shared_ptr. The BaseActor tests build actors with TestParts
+ * such tasks read later are held by shared_ptr. The ParallelFuncResults tests use the result queue
+ * directly, without a fan-out around it. The BaseActor tests build actors with TestParts
  * and check them by reading the state back through the manager.
  */
 #include <gtest/gtest.h>
@@ -13,9 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "base/logger.h"
@@ -67,6 +72,15 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The kind of a failed host's error, to find it again behind the text the fan-out adds.
+struct HostRefusal {
+  int code = 0;
+};
+
+// The limit of calls that should end through a result: if the result never comes, the test fails
+// after 10 s instead of hanging.
+base::ContextPtr ResultLimit() { return base::Context::WithTimeout(base::Context::Background(), 10s); }
+
 class ParallelFuncTest : public ::testing::Test {
  protected:
   base::LoggerPtr log_ = base::Logger::NewNop();
@@ -101,6 +115,75 @@
       base::Context::Background());
   ASSERT_TRUE(st.ok()) << st.error().Text();
   EXPECT_EQ(seen, (std::map<std::string, int>{{"a", 2}, {"b", 1}}));
+}
+
+TEST_F(ParallelFuncTest, AllEntriesRunAtTheSameTime) {
+  struct Meeting {
+    std::atomic<size_t> arrived{0};
+    std::atomic<bool> givenUp{false};
+  };
+  auto meeting = std::make_shared<Meeting>();
+  const std::vector<std::string> ips = {"a", "b", "c", "a"};
+  // No task puts its result before all of them have started, so entries that ran one after another
+  // would never get past the first.
+  auto st = ParallelFunc(
+      log_, ips,
+      [meeting, all = ips.size()](const std::string& ip, const std::shared_ptr<ParallelFuncResults>& q) {
+        ++meeting->arrived;
+        while (meeting->arrived.load() < all && !meeting->givenUp.load()) std::this_thread::sleep_for(1ms);
+        q->Put({ip, std::nullopt});
+      },
+      ResultLimit());
+  // Lets tasks that still wait after a failed call come to their end.
+  meeting->givenUp.store(true);
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+}
+
+TEST_F(ParallelFuncTest, FuncReturnsTheOutcomeOfItsSingleHost) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto st = Func(
+      log_, "a",
+      [calls](const std::string& ip, const std::shared_ptr<ParallelFuncResults>& q) {
+        ++*calls;
+        q->Put({ip, std::nullopt});
+      },
+      ResultLimit());
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_EQ(calls->load(), 1);
+
+  st = Func(
+      log_, "a",
+      [](const std::string& ip, const std::shared_ptr<ParallelFuncResults>& q) {
+        q->Put({ip, base::Error::WithKind("refused", HostRefusal{7})});
+      },
+      ResultLimit());
+  ASSERT_FALSE(st.ok());
+  const base::Error err = st.error();
+  EXPECT_EQ(err.Text(), "error executing parallel func on ip a; reason: refused");
+  // The host's error is wrapped, not just quoted: its kind is still in the chain.
+  const HostRefusal* refusal = err.As<HostRefusal>();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->code, 7);
+}
+
+// Which of several failed hosts is reported is open, but the address and the
+// reason must come from the same one.
+TEST_F(ParallelFuncTest, AnErrorPairsAHostWithItsOwnReason) {
+  const std::vector<std::string> ips = {"a", "b", "c"};
+  auto st = ParallelFunc(
+      log_, ips,
+      [](const std::string& ip, const std::shared_ptr<ParallelFuncResults>& q) {
+        q->Put({ip, base::Errorf("refused by %s", ip)});
+      },
+      ResultLimit());
+  ASSERT_FALSE(st.ok());
+  int matches = 0;
+  for (const std::string& ip : ips) {
+    if (st.error().Text() == base::Sprintf("error executing parallel func on ip %s; reason: refused by %s", ip, ip)) {
+      ++matches;
+    }
+  }
+  EXPECT_EQ(matches, 1) << st.error().Text();
 }
 
 // The first error returns at once, also after successes that came before it;
@@ -159,6 +242,8 @@
   // The limit's error comes back bare, without the "error executing parallel func on ip" text that
   // a failed host gets.
   EXPECT_EQ(st.error().Text(), base::kDeadlineExceeded);
+  // The kind has to survive too: errors are told apart by it, not by their text.
+  EXPECT_TRUE(st.error().Is<base::DeadlineExceededError>());
 
   auto cancelled = base::Context::WithCancel(base::Context::Background());
   // The cancel has to come from another thread, since this one is blocked inside Func.
@@ -172,6 +257,7 @@
   canceller.join();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Text(), base::kContextCanceled);
+  EXPECT_TRUE(st.error().Is<base::ContextCanceledError>());
   release->store(true);
 }
 
@@ -216,6 +302,64 @@
   EXPECT_EQ(sweep->nonEmpty.load(), 0);
 }
 
+TEST(ParallelFuncResultsTest, KeepsEveryResultPutBeforeAnyoneCollects) {
+  auto results = std::make_shared<ParallelFuncResults>();
+  std::map<std::string, int> want;
+  for (int i = 0; i < 100; ++i) {
+    const std::string ip = base::Sprintf("host%d", i);
+    results->Put({ip, std::nullopt});
+    ++want[ip];
+  }
+  const auto limit = ResultLimit();
+  std::map<std::string, int> got;
+  for (size_t pending = want.size(); pending > 0; --pending) {
+    const auto r = results->Next(limit, pending);
+    ASSERT_TRUE(r.has_value()) << pending << " results missing";
+    EXPECT_FALSE(r->Err.has_value()) << r->Ip;
+    ++got[r->Ip];
+  }
+  EXPECT_EQ(got, want);
+  // The queue is empty now, so a further wait can only end through its limit.
+  EXPECT_FALSE(results->Next(base::Context::WithTimeout(base::Context::Background(), 20ms)).has_value());
+}
+
+TEST(ParallelFuncResultsTest, AFailureWakesACollectorThatExpectsMore) {
+  auto results = std::make_shared<ParallelFuncResults>();
+  const auto limit = ResultLimit();
+  std::thread host([results] {
+    // Gives the collector time to start waiting; the outcome is the same if it has not.
+    std::this_thread::sleep_for(20ms);
+    results->Put({"bad", base::Error("refused")});
+  });
+  const auto got = results->Next(limit, 3);
+  host.join();
+  // A collector that was not woken could still find the result when its limit ends.
+  EXPECT_FALSE(limit->Done());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Ip, "bad");
+  ASSERT_TRUE(got->Err.has_value());
+  EXPECT_EQ(got->Err->Text(), "refused");
+}
+
+// The results race with the start of each wait; whatever the order, the
+// collector must get all of them without waiting for its limit.
+TEST(ParallelFuncResultsTest, NoWakeIsLostWhilePutsRaceWithTheCollector) {
+  for (int round = 0; round < 200; ++round) {
+    auto results = std::make_shared<ParallelFuncResults>();
+    const auto limit = ResultLimit();
+    std::vector<std::thread> hosts;
+    for (const char* ip : {"a", "b", "c"}) {
+      hosts.emplace_back([results, ip] { results->Put({ip, std::nullopt}); });
+    }
+    size_t got = 0;
+    while (got < hosts.size() && results->Next(limit, hosts.size() - got)) ++got;
+    // Joined before the ASSERTs, which may leave the function.
+    for (std::thread& h : hosts) h.join();
+    ASSERT_EQ(got, hosts.size()) << "round " << round;
+    ASSERT_FALSE(limit->Done()) << "round " << round;
+  }
+}
+
 // One agent's replicated state (it leads at once) behind both toolkit objects.
 class BaseActorTest : public ::testing::Test {
  protected:
